The ball's tests check that nobody is selected outside open play in just one referee state, THROW_IN_CHASING. The other restart, kick-off and goal states have no such check, so a rule that goes wrong in a corner or a goal kick would pass unnoticed. Please cover every state other than PLAYING: no local player is selected, no visitor is sent after a loose or local ball, the selection count waits and then carries on, pass and shoot controls are still read, a shot release still raises its request, and a carried ball stays with its carrier.

The opening comment of the file makes a claim about the whole match: selection works only while the referee is in PLAYING, whereas the input is read in other states too. The test NoSelectionOutsideOpenPlay carries a name just as broad, but it sets the referee to THROW_IN_CHASING and to nothing else. InGameState has sixteen values, so fourteen of the fifteen states outside open play go without that check.

This gap matters because the rule depends on a comparison with the referee's state, and such comparisons are easy to get partly right. Suppose someone changes the ball's condition so that it stands back for throw-ins but not for corners. The present test still passes, while in a real corner a local player is put into CONTROLLING and a visitor is sent running as the referee is placing everybody.

With the present lines, ten frames of 0.125 s make 1.25 s in THROW_IN_CHASING. The test then expects inputPlayer to be null, timeToSelectAgain to be 0 and fHorizontal to be 1.0 for a stick at 0.5. With the faulty condition from my example, all of this still holds. Once the same body also runs in CORNER, the fifth frame brings the count to 0.625 s, the local player is selected, and the expectations on inputPlayer and on his state fail under a trace that names CORNER.

I therefore want one list of the states outside open play, kOutsideOpenPlay, which the tests share. Each test builds a new PlayerWorld per state, so nothing carries over from one state to the next. SCOPED_TRACE with toString names the state in a failure, and the match headers declare toString for InGameState for exactly this kind of trace.

I could instead count from 1 to 15 and cast to InGameState, or walk kInGameStateNames and skip PLAYING. The cast hides which states are meant and breaks silently if the numbering changes. Walking the name table ties the tests to the member names of its entries, which these tests have no other reason to know. A written list is longer, but a reader sees at once what is covered.

A written list can fall behind the enum, though. A static_assert deals with that: the size of the list plus one, for PLAYING, must equal kInGameStateNames.size(). Today that is fifteen plus one against sixteen. A state added to the enum and its names then stops the build here until someone decides whether it counts as open play.

NoSelectionOutsideOpenPlay keeps all the expectations it has, including the exact PREPARE_TO_KICK_OFF state of the local player and the visitor, and it applies them in each listed state. The fixture's referee has its own steps disabled, so the state that the test sets stays put for the ten frames. I also add that lastCandidatePlayer stays null, because a selection that was made and then withdrawn would leave its trace there.

The present test starts with the count at 0 and finds it at 0 afterwards. That cannot tell a count that stands still from one that is reset, although the comment above the test says that it stands still. A second test separates the two. Three frames of open play give 0.375 s, ten frames in the other state must leave exactly 0.375 s, the next frame of PLAYING gives 0.5 s and selects nobody, and the one after gives 0.625 s and selects the player. All of these are exact binary fractions, so strict equality is safe. I infer that the ball adds to the count only when it tries to select; the comment and the public ActivateNearestPlayer both point that way.

The visitors need a test of their own. In the selection test the ball is loose, but a local carrier is also a reason to send somebody after it. I give the ball to a local player and place two visitors 7 and 22 units from him. After one frame outside open play both must still be in PREPARE_TO_KICK_OFF. I then switch the same world to PLAYING, and after one more frame the near visitor is in STOLE_BALL and the far one in MOVE_AUTOMATIC. Without that second half, the first could pass merely because the arrangement never triggers a chase.

For the controls I take one source for each action: Space for the pass and the on-screen flag for the shot. This checks that both the keyboard and the on-screen buttons get through in each state without repeating the whole table of combinations fifteen times. The stick needs no separate test, because the selection test already reads fHorizontal in each state.

A shot has its own timing, so it gets a separate test. LeftControl is held for three frames of PlayerWorld::kFrame, which is 0.06 s, and timeShootButtonPressed must be near that value with no request raised. One frame after the release, bShootButtonFinished must be true and the hold time 0. No players are in that world, so no player's script can consume the request before the test reads it.

The last behaviour is the carried ball. The ball's class comment says that it keeps a carried ball in front of its carrier every frame and mentions open play only for selecting and chasing. I reuse the simple geometry of a visitor at x 4 and z 10 facing +x, which puts the ball 1/1.5 ahead of him at height 0.2 and the shadow at the same x and z at height 0.35. The carrier's state is THROW_IN, which should keep his own script from walking him away during the measured frame.

I keep the players' states out of the input tests and leave the spin alone. I also do not assert what happens to an already steered player when play stops, since neither the comments nor the header settle that, and a guess would pin down something nobody has promised.

Nothing in the game itself changes, and each new expectation follows from a rule that the comments, the headers or the present checks already state. The cost is fifteen small worlds per test, each stepped for at most fifteen frames. The opening comment gains a sentence that points to the shared list, so that whoever adds a test for behaviour outside open play knows to use it.

@@ -4,7 +4,8 @@
  * carrier. Each test fills a PlayerWorld, sets the referee's state, the owner or the input, steps
  * some frames and reads the results from the sphere and the players. Selection works only while
  * the referee is in PLAYING and after more than half a second has built up, whereas the input is
- * read in other states too.
+ * read in other states too. Tests about the time outside open play go through every state in
+ * kOutsideOpenPlay, with a fresh world for each.
  */
 #include "match/sphere.hpp"
 
@@ -41,6 +42,27 @@
 
 // An exact binary fraction, so four frames make exactly 0.5 s and the fifth passes it.
 constexpr float kEighth = 0.125f;
+
+/// Every state of the referee but PLAYING.
+constexpr InGameState kOutsideOpenPlay[] = {
+    InGameState::PREPARE_TO_KICK_OFF,
+    InGameState::KICK_OFF,
+    InGameState::GOAL,
+    InGameState::THROW_IN,
+    InGameState::THROW_IN_CHASING,
+    InGameState::THROW_IN_DOING,
+    InGameState::THROW_IN_DONE,
+    InGameState::CORNER,
+    InGameState::CORNER_CHASING,
+    InGameState::CORNER_DOING,
+    InGameState::CORNER_DOING_2,
+    InGameState::CORNER_DONE,
+    InGameState::GOAL_KICK,
+    InGameState::GOAL_KICK_RUNNING,
+    InGameState::GOAL_KICK_KICKING,
+};
+static_assert(std::size(kOutsideOpenPlay) + 1 == kInGameStateNames.size(),
+              "a new state of the referee belongs in kOutsideOpenPlay unless it is open play");
 
 // The timer must exceed half a second, not just reach it: four frames give exactly 0.5 and select
 // nobody, and the fifth gives 0.625.
@@ -158,17 +180,42 @@
 // Ten frames are 1.25 s, enough for two selections in open play, so the untouched timer shows that
 // it stands still during a restart.
 TEST(Sphere, NoSelectionOutsideOpenPlay) {
-  PlayerWorld w;
-  Player_Script& local = w.addPlayer("local", "PlayerTeam1", {0, 0, 35});
-  Player_Script& visitor = w.addPlayer("visitor", "OponentTeam", {0, 0, 45});
-  w.referee->state = InGameState::THROW_IN_CHASING;
-  w.setStick(0.5f, 0.0f);
-  w.step(10, kEighth);
-  EXPECT_EQ(w.sphere->inputPlayer, nullptr);
-  EXPECT_EQ(w.sphere->timeToSelectAgain, 0.0f) << "restarts do not count toward the next selection";
-  EXPECT_EQ(local.state, Player_State::PREPARE_TO_KICK_OFF);
-  EXPECT_EQ(visitor.state, Player_State::PREPARE_TO_KICK_OFF);
-  EXPECT_EQ(w.sphere->fHorizontal, 1.0f) << "the stick is still read";
+  for (const InGameState phase : kOutsideOpenPlay) {
+    SCOPED_TRACE(toString(phase));
+    PlayerWorld w;
+    Player_Script& local = w.addPlayer("local", "PlayerTeam1", {0, 0, 35});
+    Player_Script& visitor = w.addPlayer("visitor", "OponentTeam", {0, 0, 45});
+    w.referee->state = phase;
+    w.setStick(0.5f, 0.0f);
+    w.step(10, kEighth);
+    EXPECT_EQ(w.sphere->inputPlayer, nullptr);
+    EXPECT_EQ(w.sphere->lastCandidatePlayer, nullptr);
+    EXPECT_EQ(w.sphere->timeToSelectAgain, 0.0f)
+        << "restarts do not count toward the next selection";
+    EXPECT_EQ(local.state, Player_State::PREPARE_TO_KICK_OFF);
+    EXPECT_EQ(visitor.state, Player_State::PREPARE_TO_KICK_OFF);
+    EXPECT_EQ(w.sphere->fHorizontal, 1.0f) << "the stick is still read";
+  }
+}
+
+// Starting the interruption at 0.375 s tells a count that stands still from one that is reset.
+TEST(Sphere, TheSelectionCountGoesOnWhereAnInterruptionStoppedIt) {
+  for (const InGameState phase : kOutsideOpenPlay) {
+    SCOPED_TRACE(toString(phase));
+    PlayerWorld w;
+    Player_Script& local = w.addPlayer("local", "PlayerTeam1", {0, 0, 35});
+    w.referee->state = InGameState::PLAYING;
+    w.step(3, kEighth);
+    w.referee->state = phase;
+    w.step(10, kEighth);
+    EXPECT_EQ(w.sphere->timeToSelectAgain, 0.375f);
+
+    w.referee->state = InGameState::PLAYING;
+    w.step(1, kEighth);
+    EXPECT_EQ(w.sphere->inputPlayer, nullptr) << "0.5 s is not yet more than half a second";
+    w.step(1, kEighth);
+    EXPECT_EQ(w.sphere->inputPlayer, &local.gameObject());
+  }
 }
 
 // Visitors are sent without a timer, so one step is enough. The nearest selectable one gets
@@ -205,6 +252,28 @@
   w.step();
   EXPECT_EQ(nearV.state, Player_State::OPONENT_ATTACK);
   EXPECT_EQ(farV.state, Player_State::GO_ORIGIN);
+}
+
+// The step in open play at the end shows that only the referee's state held the visitors back.
+TEST(Sphere, NoVisitorChasesALocalCarrierOutsideOpenPlay) {
+  for (const InGameState phase : kOutsideOpenPlay) {
+    SCOPED_TRACE(toString(phase));
+    PlayerWorld w;
+    Player_Script& carrier = w.addPlayer("carrier", "PlayerTeam1", {0, 0, 38});
+    Player_Script& nearV = w.addPlayer("near", "OponentTeam", {0, 0, 45});
+    Player_Script& farV = w.addPlayer("far", "OponentTeam", {0, 0, 60});
+    carrier.state = Player_State::THROW_IN;
+    w.sphere->owner = &carrier.gameObject();
+    w.referee->state = phase;
+    w.step();
+    EXPECT_EQ(nearV.state, Player_State::PREPARE_TO_KICK_OFF);
+    EXPECT_EQ(farV.state, Player_State::PREPARE_TO_KICK_OFF);
+
+    w.referee->state = InGameState::PLAYING;
+    w.step();
+    EXPECT_EQ(nearV.state, Player_State::STOLE_BALL);
+    EXPECT_EQ(farV.state, Player_State::MOVE_AUTOMATIC);
+  }
 }
 
 struct ButtonCase {
@@ -243,6 +312,20 @@
   }
 }
 
+// One action comes from a key and the other from the screen, so both sources are seen to work.
+TEST(Sphere, PassAndShootAreReadOutsideOpenPlay) {
+  for (const InGameState phase : kOutsideOpenPlay) {
+    SCOPED_TRACE(toString(phase));
+    PlayerWorld w;
+    w.referee->state = phase;
+    w.input->setKey(Key::Space, true);
+    w.sphere->pressiPhoneShootButton = true;
+    w.step();
+    EXPECT_TRUE(w.sphere->bPassButton);
+    EXPECT_TRUE(w.sphere->bShootButton);
+  }
+}
+
 // Key and stick are added, clamped to 1 and then doubled. Right with 0.3 gives 1.3, clamped to 1
 // and stored as 2; Up with −0.75 gives 0.25, stored as 0.5.
 TEST(Sphere, StickFieldsHoldTwiceTheAxes) {
@@ -282,6 +365,22 @@
   EXPECT_TRUE(w.sphere->bShootButtonFinished) << "the on-screen release requests a shot too";
 }
 
+TEST(Sphere, ReleasingShootRequestsAShotOutsideOpenPlay) {
+  for (const InGameState phase : kOutsideOpenPlay) {
+    SCOPED_TRACE(toString(phase));
+    PlayerWorld w;
+    w.referee->state = phase;
+    w.input->setKey(Key::LeftControl, true);
+    w.step(3);
+    EXPECT_NEAR(w.sphere->timeShootButtonPressed, 3 * PlayerWorld::kFrame, 1e-6f);
+    EXPECT_FALSE(w.sphere->bShootButtonFinished);
+    w.input->setKey(Key::LeftControl, false);
+    w.step();
+    EXPECT_TRUE(w.sphere->bShootButtonFinished);
+    EXPECT_EQ(w.sphere->timeShootButtonPressed, 0.0f);
+  }
+}
+
 TEST(Sphere, CarriedBallSitsInFrontOfTheCarrier) {
   PlayerWorld w;
   Player_Script& carrier = w.addPlayer("carrier", "OponentTeam", {4, 0, 10}, 90.0f);
@@ -292,6 +391,20 @@
   expectVec(w.ball->transform().position(), glm::vec3(4 + 1 / 1.5f, 0.2f, 10));
   // The shadow follows the ball in x and z but keeps its own height of 0.35.
   expectVec(w.shadow->position(), glm::vec3(4 + 1 / 1.5f, 0.35f, 10));
+}
+
+TEST(Sphere, CarriedBallStaysWithTheCarrierOutsideOpenPlay) {
+  for (const InGameState phase : kOutsideOpenPlay) {
+    SCOPED_TRACE(toString(phase));
+    PlayerWorld w;
+    Player_Script& carrier = w.addPlayer("carrier", "OponentTeam", {4, 0, 10}, 90.0f);
+    carrier.state = Player_State::THROW_IN;
+    w.sphere->owner = &carrier.gameObject();
+    w.referee->state = phase;
+    w.step();
+    expectVec(w.ball->transform().position(), glm::vec3(4 + 1 / 1.5f, 0.2f, 10));
+    expectVec(w.shadow->position(), glm::vec3(4 + 1 / 1.5f, 0.35f, 10));
+  }
 }
 
 struct SpinCase {
